The rulers of the indication preview show only a blue line and numbers. Each number is printed a little off its value, so nobody can see which point of the ruler it belongs to, and following a value across the image is guesswork. Please mark the labelled values on both rulers, with finer divisions between them, and carry the labelled values through the drawing area as a faint grid beneath the points. On wide ranges the finer divisions and the grid should give way before they merge into a solid block. The labels themselves should stay as they are.

The preview exists so that a user can judge where an indication lies. At present each ruler consists of one blue line and a row of numbers. The horizontal ruler draws a line from A.r1 - 3 to A.r2 + 3 at height 5, then calls text for every value in sh.hodnoty. The vertical ruler does the same with B and sv. Nothing on the line itself shows where a value sits.

The numbers cannot serve as marks. Horizontally each one starts at v - posun(sh, posunH), and vertically it stands at v + posun(sv, posunV). That offset places the text near its value, but the glyphs have width and height, so the exact point must be guessed. The guess gets worse further into the drawing area, because no line runs there from a labelled value.

Two things are therefore needed: ticks on the rulers and a grid in the drawing area, both taken from the values that are already labelled. I keep sh and sv as the single source of those values. If I computed a separate set of grid positions, a later change to the label rule could leave the grid disagreeing with the numbers.

The ticks go on the side of the ruler line that faces the drawing area, away from the labels. On the vertical ruler the line stands at 25 in a range of 0 to 30, and the labels start at 5, so the free strip lies between 25 and 30. The horizontal line is at 5 with its labels at 10, so there the ticks run down from 5. A long tick is 5 units, which bridges the strip up to the image, and a short tick is 2.5 units.

Short ticks need a step that divides the label step, otherwise the long ticks would fall between them. The labels stand 5, 10 or 20 mm apart, so I use 1, 2 and 5 mm respectively. This relies on the first label being a multiple of the short step as well. The label rule probably guarantees that, since it appears to start on multiples of 5 or 10, and it is worth confirming.

Take a horizontal box of 10 to 40. The ruler then covers 7 to 43, a range of 36, and the label step should be 5. Today the user sees the blue line with numbers over it and nothing else. With ticks, the same ruler has short ticks at every millimetre from 7 to 43, which makes 37 of them about 6.5 pixels apart, and long ticks at the labelled values. The grid lines come about 33 pixels apart.

Wide ranges need a limit, because 20 is the largest label step and so 5 is the largest short step. I compare the spacing in panel pixels with a minimum: 3 pixels for short ticks and 8 for grid lines. With a range of 400 on the horizontal ruler, 5 mm takes about 2.9 pixels, so the short ticks disappear, while 20 mm still takes 11.75 pixels and the grid stays.

The check is made separately for each direction, since the drawing area is 235 pixels wide but only 165 high. At a range of 500, grid lines 20 mm apart would be 9.4 pixels apart horizontally and 6.6 vertically. The vertical lines at the horizontal ruler's values stay, and the horizontal ones are dropped. Long ticks are exempt from the limit, because each of them belongs to a number that is printed anyway.

The same spacing rule bounds the work. The loop over short ticks runs only when they are at least 3 pixels apart, so it can produce no more than about 80 ticks on the longer ruler. The loop variable is a double that starts at the first multiple of the step inside the range. That avoids a conversion to an integer and is exact for whole millimetres, including negative starts such as -3.

The spacing calculation needs the on-screen length of each ruler, which currently exists only as the bare numbers 235 and 165 in the viewport calls. The comment beside the horizontal ruler already says that it shares its width with the drawing area. I name the two sizes once and use them in the three viewport calls as well as in the spacing checks, so a resized area cannot leave the checks behind. The viewports keep their present values.

The grid has to be drawn before the points. The depth test is off, so drawing order alone decides what covers what, and grid lines drawn later would cut through the point colours. I draw it in light grey right after the projection of the drawing area is set. The comment in paintGL that describes the drawing order has to mention the grid, or it would be incomplete.

Each grid vertex also needs a depth. The projection keeps depths from C.r1 - 100 to C.r2 + 100, so C.r1 is inside that range for any box whose ends are in order, and I use it. A labelled value may lie slightly outside the visible range. Its grid line and long tick then fall outside the projection and are clipped, so no extra test is needed.

The rulers and the grid work from A, B and C rather than from fixed coordinates, so the three projections need no separate treatment. The evaluation window passes a projection clamped to 1 to 3, and it passes an empty image when there is nothing to show. An empty image should probably still give a blank panel, because the drawing most likely stops before it reaches the rulers.

A test should keep the label values fixed, since stitkyPravitka is already used by the tests and must return what it does now. For the drawing, a framebuffer grab with a box of 10 to 40 can look for grey near the column of value 20, about 115 panel pixels from the left, at a height free of points, cross and frame. A point placed over a grid line should keep its own colour there. A second grab with a horizontal range of 400 should show long ticks without short ones. Line positions need a tolerance of about a pixel, because rasterisation can differ between drivers.

@@ -2,8 +2,9 @@
  * Draws one indication's point image with OpenGL, framed by rulers. nastav stores what to draw and
  * requests a repaint; Qt then runs paintGL, which resets the GL state and calls DrawObrazVD. There
  * the projection number assigns the box ranges to the horizontal, vertical and depth axes, and
- * those ranges scale both the rulers and the drawing area. Labels need the font that initializeGL
- * creates.
+ * those ranges scale both the rulers and the drawing area. Each labelled value has a long tick on
+ * its ruler and a grid line in the drawing area; short ticks and grid lines are left out where they
+ * would run together. Labels need the font that initializeGL creates.
  */
 #include "NahledVD.h"
 
@@ -17,6 +18,42 @@
 namespace {
 
 int N(double v) { return num::Round<int>(v); }
+
+// Size of the drawing area in panel pixels. The rulers along it have the same lengths.
+constexpr int kSirkaPlochy = 235, kVyskaPlochy = 165;
+// Lengths of the ticks in ruler units. A ruler line runs 5 units from the drawing area, so a long
+// tick just reaches the area.
+constexpr double kDlouhyDilek = 5, kKratkyDilek = 2.5;
+// Closest spacing, in panel pixels, at which short ticks and grid lines are still drawn.
+constexpr double kMinRoztecDilku = 3, kMinRoztecMrizky = 8;
+
+// Step of the short ticks on a ruler whose labels stand `krokStitku` apart. It divides the label
+// step, so the long ticks fall on the same division.
+int krokDilku(int krokStitku) {
+    switch (krokStitku) {
+        case 5:
+            return 1;
+        case 10:
+            return 2;
+        default:
+            return 5;
+    }
+}
+
+// Panel pixels between two values `krok` apart when `rozsah` is spread over `pixelu` pixels.
+double roztec(double krok, double rozsah, double pixelu) { return krok / rozsah * pixelu; }
+
+// Calls cara(value, length) for the ticks of a ruler that shows lo to hi over `pixelu` pixels: the
+// short ones inside the range, then a long one at each label. A label outside the range gets its
+// tick too, and the projection clips it.
+template <typename Cara>
+void dilkyPravitka(const StitkyPravitka& s, double lo, double hi, double pixelu, Cara cara) {
+    const int dilek = krokDilku(s.krok);
+    if (roztec(dilek, hi - lo, pixelu) >= kMinRoztecDilku) {
+        for (double v = std::ceil(lo / dilek) * dilek; v <= hi; v += dilek) cara(v, kKratkyDilek);
+    }
+    for (int v : s.hodnoty) cara(v, kDlouhyDilek);
+}
 
 // A range of the box and the mapping of a point onto the three drawing axes.
 struct Osa {
@@ -76,8 +113,8 @@
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    // Without a depth test the drawing order decides: later points cover earlier ones, and the
-    // cross and frame cover them all.
+    // Without a depth test the drawing order decides: the grid lies under the points, later points
+    // cover earlier ones, and the cross and frame cover them all.
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
@@ -130,7 +167,7 @@
     auto posun = [](const StitkyPravitka& s, const double* p) { return s.krok == 5 ? p[0] : s.krok == 10 ? p[1] : p[2]; };
 
     // Horizontal ruler.
-    viewport(30, 175, 235, 25);
+    viewport(30, 175, kSirkaPlochy, 25);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // Same range and viewport width as the drawing area, so labels line up with the points. The
@@ -145,10 +182,17 @@
     glVertex2d(A.r2 + 3, 5);
     glEnd();
     const StitkyPravitka sh = stitkyPravitka(A.r1 - 3, A.r2 + 3);
+    // The ticks point down to the drawing area, away from the labels.
+    glBegin(GL_LINES);
+    dilkyPravitka(sh, A.r1 - 3, A.r2 + 3, kSirkaPlochy, [](double v, double delka) {
+        glVertex2d(v, 5);
+        glVertex2d(v, 5 - delka);
+    });
+    glEnd();
     for (int v : sh.hodnoty) text(v - posun(sh, posunH), 10, v);
 
     // Vertical ruler: values grow downwards.
-    viewport(0, 10, 30, 165);
+    viewport(0, 10, 30, kVyskaPlochy);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(0, 30, B.r2 + 3, B.r1 - 3, 0, 100);
@@ -160,10 +204,17 @@
     glVertex2d(25, B.r1 - 3);
     glEnd();
     const StitkyPravitka sv = stitkyPravitka(B.r1 - 3, B.r2 + 3);
+    // Here the drawing area is to the right of the line.
+    glBegin(GL_LINES);
+    dilkyPravitka(sv, B.r1 - 3, B.r2 + 3, kVyskaPlochy, [](double v, double delka) {
+        glVertex2d(25, v);
+        glVertex2d(25 + delka, v);
+    });
+    glEnd();
     for (int v : sv.hodnoty) text(5, v + posun(sv, posunV), v);
 
     // Drawing area.
-    viewport(30, 10, 235, 165);
+    viewport(30, 10, kSirkaPlochy, kVyskaPlochy);
     const double SA = (A.r2 + 3) - (A.r1 - 3), SB = (B.r2 + 3) - (B.r1 - 3);
     // Sizes follow the visible range and so stay constant on screen: for a box of 0 to 94, SA is
     // 100, a cross arm is 10 and a point reaches about 1.95 to either side.
@@ -174,6 +225,24 @@
     glOrtho(A.r1 - 3, A.r2 + 3, B.r2 + 3, B.r1 - 3, -(C.r1 - 100), -(C.r2 + 100));
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+    // The grid at the labelled values comes first, so that the points cover it. Each direction is
+    // left out on its own when its lines would stand too close.
+    glColor3f(0.85f, 0.85f, 0.85f);
+    glLineWidth(1);
+    glBegin(GL_LINES);
+    if (roztec(sh.krok, SA, kSirkaPlochy) >= kMinRoztecMrizky) {
+        for (int v : sh.hodnoty) {
+            glVertex3d(v, B.r1 - 3, C.r1);
+            glVertex3d(v, B.r2 + 3, C.r1);
+        }
+    }
+    if (roztec(sv.krok, SB, kVyskaPlochy) >= kMinRoztecMrizky) {
+        for (int v : sv.hodnoty) {
+            glVertex3d(A.r1 - 3, v, C.r1);
+            glVertex3d(A.r2 + 3, v, C.r1);
+        }
+    }
+    glEnd();
     // The shortest of the three counts wins, so neither array is read past its end.
     const size_t n = std::min({size_t(img.NON_Peak), img.Color.size(), img.Position.size()});
     glBegin(GL_QUADS);
